A template copied with createFromTemplate takes the type and fields of its source but loses the way the source is drawn, so users must set the drawing up again by hand. When the source has a known drawing kind, the copy should keep that kind and its parameters.

Today createFromTemplate ends by handing makeTemplate the source's type, its field list and the given fields, and then commits. The source's basic draw type is not among those arguments, so it does not reach the copy. Take a source whose draw text is "curve;color=#ff0000;width=2". The copy gets the same type and fields, but the curve, the colour and the width are left behind. The header promises only the type and the fields, so this is a missing feature rather than a broken promise.

The draw type can be carried over with what NORLEX_propTemplate already offers. I read the text with getBasicDrawType, split it with getDrawTypeFromString and getDrawTypeParamsFromString, and give both parts to setBasicDrawType on the new template. Passing the text through makeTemplate would change a signature declared in the class header, and writing the column directly would repeat SQL that probably already sits behind the setter. The step runs after makeTemplate and before change.commit(), so if the setter refuses, createFromTemplate answers false and the outer transaction rolls the new template back too.

For the curve example, the new code finds NORLEX_drawTypeCurve with color and width as parameters and sets them on the copy. For a source with an empty draw text the kind is NORLEX_drawTypeDefault, so the helper answers true without opening the copy, and the result is what it is now. A kind that is not known also reads as the default, so it is not carried over. The copy is opened by plainName(newName), because new names are stored without apostrophes.

One effect is noticeable to callers. setBasicDrawType has no announce parameter, and changes of this class are journalled and announced after the commit. A copy of a source with a drawing kind therefore probably gets a second journal line, and an announcement even when announce is false. I accept that, since the setter offers no silent form, and I say so in the comment. A test should copy a source drawn as a curve with parameters to a name containing an apostrophe and compare both draw texts, and also check that a source without a draw type gives a copy without one.

@@ -44,6 +44,21 @@
         fields.push_back(field);
     }
     return true;
+}
+
+// Draws the template `newName` as the source is drawn.
+bool copyDrawType(odbc_database* db,
+                  const NORLEX_propTemplate& source,
+                  const std::wstring& newName) {
+    const std::wstring drawn = source.getBasicDrawType();
+    const NORLEX_drawType kind = NORLEX_propTemplate::getDrawTypeFromString(drawn);
+    // The default is what a new template has anyway; a kind that is not known reads as the default.
+    if (kind == NORLEX_drawTypeDefault)
+        return true;
+    // The setter is a change of its own, with its own journal line and news; it takes no
+    // `announce`.
+    NORLEX_propTemplate copy(db, plainName(newName));
+    return copy.setBasicDrawType(kind, NORLEX_propTemplate::getDrawTypeParamsFromString(drawn));
 }
 
 } // namespace
@@ -144,5 +159,6 @@
     // fields. mayBeMade still applies: copying a template of a single type, such as a border, is
     // always refused because the source itself is a template of that type.
     return makeTemplate(db, source.getType(), newName, source.getFieldList(), fields, announce)
-           && change.commit();
+           // Inside the outer transaction: without its draw type the copy is not committed either.
+           && copyDrawType(db, source, newName) && change.commit();
 }
